Merging a calibration with the attenuation parameters category selected takes none of those values, although the result is still marked as coming from multiple sources. Merge should bring over the chi, depth coefficient, depth threshold and pure-water values of every attenuation record when that category is asked for. The scattering-channel selection should not restrict them. Otherwise, a caller believes it has merged parameters that are still the old ones.

`Merge` takes a bit set of categories, and its declaration promises to take the categories in `parts` from the merger. The comment above the three-argument overload is less generous: a category without a branch has no effect. `CalCategory::AttenuationParams` is such a category. A caller that passes it gets no error and no new values, yet `SourceFile` becomes "[multiple sources]" as it does for any merge. That is misleading, because the object claims a mixed origin while its attenuation parameters are untouched.

I want a branch for this category that takes `KChi`, `KDepthCoeff`, `KDepthThresh`, `aPure` and `betaPure` through their setters. The index ranges come from the accessors: 0 to 4 for `KChi`, 0 to 6 for `KDepthCoeff` and 0 to 10 for `KDepthThresh`. All of these getters and setters exist already, so the header needs no change. I leave `KLambda`, `KPath` and the temperature coefficients out, because `CalCategory` has separate bits for configuration and temperature coefficients.

The main choice is how many records to take. `Copy` is documented as copying the attenuation records of the type's family, so I could count by family here too. However, `FamilyBrillon` is 0, and as a count that would take nothing for those instruments and for unknown types. In addition, `DeviceType` changes only in the Identification step at the end, so a merge that also changes the type would count by the old one. Looping over all `kChannels` records avoids both problems. The consequence is that a record left empty in the merger overwrites the one held here, which I accept because the caller asked for the whole category.

The other choice concerns `MergeChannels`. Its sets cover mu, sigma, offsets and gain, all of them scattering values, and none of them refers to an attenuation record. Reusing one of them would tie unrelated things together, so the category bit alone decides. The comment above the function currently says that channel values need both the bit and membership in a set. It has to limit that rule to scattering channels, and it should name the categories that still do nothing. The new branch fits between Depth and Identification, since it depends on neither.

Suppose this object has `aPure(0)` at 0.1 and the merger has 0.25. Today, merging with `CalCategory::AttenuationParams` leaves 0.1; with the branch it gives 0.25, and `MergeChannels::none()` gives the same result. If only `CalCategory::Depth` is passed, `aPure(0)` stays at 0.1, while `DepthCal` and `DepthOff` are taken as before. A test should pin down these cases, the last index of each array, and a record other than 0. A caller that passes `CalCategory::All` will now receive these values too. The workbench passes a computed `addParts`, which probably holds only measured categories, but that still has to be checked.

@@ -296,10 +296,11 @@
     Merge(merger, parts, MergeChannels{});
 }
 
-// For channel values, both the category bit in parts and the channel's membership in the matching
-// set are needed. Mu is merged before the gains, because the gains are then scaled to the MuGain
-// in force at that point. Partner channels follow once all gains are written, and Identification
-// comes last. A category without a branch here has no effect.
+// For the values of scattering channels, both the category bit in parts and the channel's
+// membership in the matching set are needed; the attenuation parameters need the bit alone. Mu is
+// merged before the gains, because the gains are then scaled to the MuGain in force at that point.
+// Partner channels follow once all gains are written, and Identification comes last. Comment,
+// Reference, Configuration and TemperatureCoefficient have no branch here and no effect.
 void CalibrationDataClass::Merge(const CalibrationDataClass& merger, int32_t parts, const MergeChannels& channels)
 {
     // Set on every call, even when parts selects nothing.
@@ -409,6 +410,22 @@
         DepthOff = merger.DepthOff;
     }
 
+    // The sets in channels select scattering channels, so none of them applies here. Every record
+    // is taken, whatever the type: a count by family would be 0 for a Brillon or an unknown type,
+    // and Identification may still change the type below.
+    if (has(CalCategory::AttenuationParams)) {
+        for (int k = 0; k < kChannels; ++k) {
+            for (int j = 0; j <= 4; ++j)
+                setKChi(k, j, merger.KChi(k, j));
+            for (int i = 0; i <= 6; ++i)
+                setKDepthCoeff(k, i, merger.KDepthCoeff(k, i));
+            for (int i = 0; i <= 10; ++i)
+                setKDepthThresh(k, i, merger.KDepthThresh(k, i));
+            setAPure(k, merger.aPure(k));
+            setBetaPure(k, merger.betaPure(k));
+        }
+    }
+
     // DeviceType changes only here, so all the channel work above ran under the type this object
     // had before the merge.
     if (has(CalCategory::Identification)) {
